Updating a video graph does more drawing work than it needs to. Each update asks for an immediate redraw of the emptied graph before the curve and its threshold line go back in. Dragging a threshold slider also replots the red sample curve at every step, although only the green line moves.

Video updates should no longer pay for that empty redraw. A slider step should leave the sample curve alone while the graph still shows the current samples at the current scale. The curves, their order, names, colours and axis ranges must stay as they are.

PlotVideoCurve is the only drawing routine behind PlotVIDEOCurveA and PlotVIDEOCurveB, and it always starts from nothing. It sets both Y axes, deletes all plots with VAL_IMMEDIATE_DRAW, plots the samples, names that plot, plots the threshold and names that plot too. Video mode calls it with every new set of samples, and both slider callbacks reach it on every EVENT_VAL_CHANGED. It is therefore on the path of a repeating loop and of a mouse drag.

I see two separate costs. The first is the refresh argument of DeleteGraphPlot: an immediate draw asks for a repaint of a graph that has just lost its plots, and two PlotXY calls follow at once, so that repaint is wasted. VAL_DELAYED_DRAW fits better, because the deletion can be painted together with the plots that follow. I prefer it to VAL_NO_DRAW, which probably promises no repaint of the deleted area at all and could leave an old line on the screen.

The second cost belongs to the sliders. A slider step changes thdArrayA or thdArrayB and nothing else, yet the sample curve is deleted and plotted again. DeleteGraphPlot accepts a single plot handle, so the threshold line can be replaced by itself. The curve is plotted first and the threshold second, so deleting the threshold and plotting it again keeps it last and on top. The same trick does not suit new samples in video mode: replacing only the curve would put it above the threshold and swap the order of the two plots. That path keeps the full drawing and gains only the delayed deletion.

Replacing the threshold alone is correct only if the graph already shows what a full drawing would show. The present slider callback always plots the current adcbufA, xArray8 and YMAXADC, and the sample buffer may have been refilled since the last drawing. So I keep a small record per graph with the threshold's plot handle, the full scale, and copies of the samples and the x values. ReplaceThresholdLine compares these first and returns false on any difference, and the callback then calls PlotVIDEOCurveA or PlotVIDEOCurveB as it does today. Comparing two arrays of 128 elements should be cheap next to plotting a curve. A flag saying that the samples are new would be smaller, but the code that fills the buffers would have to maintain it.

The handle needs care. It is 0 before the first drawing, and a failed PlotXY returns a negative code. One of those codes, UIE_NOT_INITIALISED, is -1, the same value as VAL_ALL_PLOTS, so passing it on would delete the sample curve as well. Only a handle above 0 is therefore used. If the graph no longer knows the handle, for example because the panel was loaded again, DeleteGraphPlot returns a negative code and the full drawing runs.

As an example, take a graph that shows the current samples at a full scale of 1024, while the slider moves the threshold from 399 to 409 counts. At present this step makes seven graph calls: two for the axes, one deletion, two PlotXY and two SetPlotAttribute, with 256 points plotted. With the record it makes three: one deletion, one PlotXY and one SetPlotAttribute, with 128 points plotted. If one element of adcbufA differs from the drawn copy, the comparison fails and the same step makes all seven calls, so the new sample appears just as it does now.

The threshold's PlotXY and its name are now needed in two places, so they move into PlotThresholdLine, which returns the plot handle. The colour, the styles and the name passed in stay the same. The signatures of PlotVIDEOCurveA and PlotVIDEOCurveB do not change, so video mode and the parameter code need no adjustment.

A test should draw a graph, move its slider and check that it still holds exactly two plots, samples first, with the threshold at its new level. Two more cases matter: a slider step after a sample has changed, and one after YMAXADC goes from 256 to 1024. Both must end with the current samples and the right axis range. A slider step on a graph that has never been drawn should produce both plots.

@@ -1,5 +1,7 @@
 // The two video graphs: a channel's 128 samples in red with its switching
 // threshold in dark green on top, and the threshold sliders.
+#include <cstring>
+
 #include "app/controls.h"
 #include "app/globals.h"
 #include "display/gui.h"
@@ -7,20 +9,50 @@
 
 namespace {
 
+// What a video graph shows since its last full drawing.
+struct DrawnVideo {
+  int thresholdPlot;  // plot handle; 0 before the first drawing
+  u16 fullScale;
+  uint16_t curve[VIDEO_SAMPLES];
+  double x[VIDEO_SAMPLES];
+};
+DrawnVideo drawnA, drawnB;
+
+int PlotThresholdLine(int graph, const uint16_t *threshold, const double *x, const char *name) {
+  const int plot = PlotXY(pHandle, graph, x, threshold, MAXPOINT, VAL_DOUBLE,
+                          VAL_UNSIGNED_SHORT_INTEGER, VAL_CONNECTED_POINTS,
+                          VAL_SMALL_SOLID_SQUARE, VAL_SOLID, 1, VAL_DK_GREEN);
+  SetPlotAttribute(pHandle, graph, plot, ATTR_PLOT_LG_TEXT, name);
+  return plot;
+}
+
 // The names head the curves' columns when the operator saves the graph's data.
 void PlotVideoCurve(int graph, const uint16_t *curve, const uint16_t *threshold,
-                    const double *x, const char *curveName, const char *thresholdName) {
+                    const double *x, const char *curveName, const char *thresholdName,
+                    DrawnVideo &drawn) {
   SetAxisScalingMode(pHandle, graph, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, YMAXADC);
   SetAxisScalingMode(pHandle, graph, VAL_RIGHT_YAXIS, VAL_MANUAL, 0.0, YMAXADC);
-  DeleteGraphPlot(pHandle, graph, VAL_ALL_PLOTS, VAL_IMMEDIATE_DRAW);
+  DeleteGraphPlot(pHandle, graph, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
   const int curvePlot = PlotXY(pHandle, graph, x, curve, MAXPOINT, VAL_DOUBLE,
                                VAL_UNSIGNED_SHORT_INTEGER, VAL_CONNECTED_POINTS,
                                VAL_SMALL_SOLID_SQUARE, VAL_SOLID, 1, VAL_RED);
   SetPlotAttribute(pHandle, graph, curvePlot, ATTR_PLOT_LG_TEXT, curveName);
-  const int thresholdPlot = PlotXY(pHandle, graph, x, threshold, MAXPOINT, VAL_DOUBLE,
-                                   VAL_UNSIGNED_SHORT_INTEGER, VAL_CONNECTED_POINTS,
-                                   VAL_SMALL_SOLID_SQUARE, VAL_SOLID, 1, VAL_DK_GREEN);
-  SetPlotAttribute(pHandle, graph, thresholdPlot, ATTR_PLOT_LG_TEXT, thresholdName);
+  drawn.thresholdPlot = PlotThresholdLine(graph, threshold, x, thresholdName);
+  drawn.fullScale = YMAXADC;
+  std::memcpy(drawn.curve, curve, sizeof drawn.curve);
+  std::memcpy(drawn.x, x, sizeof drawn.x);
+}
+
+// Replaces the threshold line alone. False when the graph does not show these
+// samples at this scale: it needs a full drawing then.
+bool ReplaceThresholdLine(int graph, const uint16_t *curve, const uint16_t *threshold,
+                          const double *x, const char *name, DrawnVideo &drawn) {
+  if (drawn.thresholdPlot <= 0 || drawn.fullScale != YMAXADC) return false;
+  if (std::memcmp(drawn.curve, curve, sizeof drawn.curve) != 0) return false;
+  if (std::memcmp(drawn.x, x, sizeof drawn.x) != 0) return false;
+  if (DeleteGraphPlot(pHandle, graph, drawn.thresholdPlot, VAL_DELAYED_DRAW) < 0) return false;
+  drawn.thresholdPlot = PlotThresholdLine(graph, threshold, x, name);
+  return true;
 }
 
 // Threshold in ADC counts from a percentage of the full scale.
@@ -34,11 +66,11 @@
 }  // namespace
 
 void PlotVIDEOCurveA(const uint16_t *curve, const uint16_t *threshold, const double *x) {
-  PlotVideoCurve(MAIN_VIDEO_A, curve, threshold, x, "video A", "threshold A");
+  PlotVideoCurve(MAIN_VIDEO_A, curve, threshold, x, "video A", "threshold A", drawnA);
 }
 
 void PlotVIDEOCurveB(const uint16_t *curve, const uint16_t *threshold, const double *x) {
-  PlotVideoCurve(MAIN_VIDEO_B, curve, threshold, x, "video B", "threshold B");
+  PlotVideoCurve(MAIN_VIDEO_B, curve, threshold, x, "video B", "threshold B", drawnB);
 }
 
 int CC_SLIDEVideoTHD_A(int panel, int control, int event, void *callbackData, int eventData1,
@@ -46,7 +78,8 @@
   (void)callbackData, (void)eventData1, (void)eventData2;
   if (event != EVENT_VAL_CHANGED) return 0;
   FillThresholdLine(panel, control, thdArrayA);
-  PlotVIDEOCurveA(adcbufA, thdArrayA, xArray8);
+  if (!ReplaceThresholdLine(MAIN_VIDEO_A, adcbufA, thdArrayA, xArray8, "threshold A", drawnA))
+    PlotVIDEOCurveA(adcbufA, thdArrayA, xArray8);
   return 0;
 }
 
@@ -55,7 +88,8 @@
   (void)callbackData, (void)eventData1, (void)eventData2;
   if (event != EVENT_VAL_CHANGED) return 0;
   FillThresholdLine(panel, control, thdArrayB);
-  PlotVIDEOCurveB(adcbufB, thdArrayB, xArray8);
+  if (!ReplaceThresholdLine(MAIN_VIDEO_B, adcbufB, thdArrayB, xArray8, "threshold B", drawnB))
+    PlotVIDEOCurveB(adcbufB, thdArrayB, xArray8);
   return 0;
 }
 
